`preset show` prints every register that a preset stores, about 1,900 lines, even when the user wants a handful of them or wants to know what a preset sets differently from the factory values. Let the user narrow the output with `--registers`, a comma-separated list of numbers and ranges such as `230-260,1884`, and with `--changed`, which keeps registers that differ from the defaults. The two should combine and work with `--json`, where a narrowed result must still say which register each value belongs to. A malformed list is a usage error. Without these options the output stays as it is.

Today `preset show` is all or nothing. `printText` prints five header lines and then loops over `file.values()` from 0 to its size, with one "INDEX VALUE" line for each stored register. `printJson` assigns the whole vector to `out["registers"]`. The command takes only `FILE` and `--json`, so neither function has anything to filter by.

A preset written by this program holds 1,901 registers, so the text form is 1,906 lines long. Someone who wants register 1884 has to pipe that through another tool, and in the JSON form has to count array positions. The question of what a preset really changes is harder still, because the factory values are inside the program and not in the file. Only the program can answer it conveniently.

I want two filters on `show`. `--registers` selects by number and `--changed` selects by comparison with `registerDefaults()`. A register has to pass both filters when both are given, because the natural combined question is which registers in a certain range were touched. A small `RegisterSelection` struct carries both, and the two print functions ask it about each register. That keeps the rule in one place, so the text and JSON forms cannot disagree about what is selected.

The alternative is to build a reduced list of values first and leave the print functions alone. That does not work, because both forms use the position in the vector as the register number. Once values are dropped, the positions no longer mean anything. The filter therefore has to run where the number is still known, which is inside the two loops.

The same point decides the JSON shape. A narrowed array would lose the register numbers, so a narrowed result becomes an object keyed by register number. For a file where register 5 holds 300 and register 1884 holds 2, `--json --registers 5,1884` gives `"registers":{"5":300,"1884":2}`. Without a filter, `registers` stays the plain array, so scripts that read it today get the same thing. The shape depends on whether an option is given and not on how many registers match, so a script knows in advance which form to expect.

In text form the same file and list give seven lines: the five header lines, then "5 300" and "1884 2". The "registers" header line still reports the count that the file declares, since it describes the file and not the output. Plain `show` on that file still prints all its registers, because a default-constructed selection has no ranges and `changedOnly` is false, so `includes` returns true for each of them.

I considered letting CLI11 split the list into a vector of strings. An option bound to a vector can also take the arguments that follow it, and `show --registers 5 a.mxb` might then lose its `FILE`. Binding the option to one string and splitting it at the commas in `parseRegisterList` avoids that question. It also lets the error message quote the exact item that is wrong.

The parser has to be strict, because a typo that silently selects the wrong registers is worse than an error. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I check that it consumes the whole text. So "12x" is refused, and so is "-1", which splits at the dash into an empty first number and 1. The upper bound is `PRESET_REGISTER_COUNT`, so 1900 is accepted and 1901 is not. A reversed range such as "9-5" is refused too, because it could match nothing.

Empty items need care. `std::getline` with a comma delimiter would quietly drop the empty item after a trailing comma. My loop continues while `start <= list.size()`, so for "5," it first takes "5", then moves to position 2, finds an empty item and throws. An empty list is refused in the same way. To tell an empty list from an absent option, the callback looks at the option's `count()` instead of testing the string for emptiness.

The list is parsed before `readRecord` runs. A bad list is therefore reported as a usage error whether or not the file can be read, and nothing reaches standard output. `UsageError` exists for exactly this case, a problem found in a callback after parsing, and main turns it into exit code 2.

Overlapping ranges need no special handling. The print loops walk the file in ascending order and ask once per register, so "5,3-6" prints registers 3, 4, 5 and 6 once each. A file may also declare fewer registers than the full set. A register that the file does not store is left out, because printing a default there would show something that `show` did not read from the file. The help text for `--registers` says so.

The `--changed` comparison has one trap. `writeRecord` stores only the low 16 bits of each value, while the defaults are `std::int32_t`. If a default were negative, -1 for example, a preset would hold 65535 in those 16 bits, and a plain integer comparison could report a register that nobody changed. Casting both sides to `std::uint16_t` compares what the file can actually represent. A file might also declare more registers than the program knows. Those have no default, so `differsFromDefault` counts them as changed instead of indexing past the array.

A preset made purely from defaults selects nothing under `--changed`. In text form that is just the header. In JSON, a default-constructed `ordered_json` would print as null, so I start from `ordered_json::object()` and the result is `{}`. A consumer can then iterate over it without a special case.

Tests should pin down that plain `show` still prints the full text and the JSON array. They should cover a list with a single number and a range, overlapping ranges, and both filters together. A preset written from the defaults should give an empty object with `--changed --json`, and one with a single altered register should give just that register. On the error side, "5,", "9-5", "12x" and "1901" should each be usage errors, while "1900" is accepted.

@@ -3,13 +3,17 @@
  * addPresetDiff, all under one "preset" command that takes exactly one subcommand. Each builder
  * keeps its option values in shared_ptr objects captured by its callback, because CLI11 runs the
  * callback after parsing, when the builder has already returned. show reads a record with
- * PresetFile::readRecord and prints it as text lines or as one JSON object. make starts from
+ * PresetFile::readRecord and prints it as text lines or as one JSON object; --registers and
+ * --changed narrow the registers it prints, through one RegisterSelection. make starts from
  * registerDefaults or from a --from preset, applies --model and --password and then "REG VALUE"
  * edits from standard input, and writes a new record. Every failed read or write goes through
  * reportFailure, which yields EXIT_FILE_ERROR.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,6 +21,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "link/processor_identity.h"
@@ -56,24 +64,108 @@
     return EXIT_FILE_ERROR;
 }
 
-// Prints the header fields first, then one "INDEX VALUE" line for each stored register, with the
-// index counting from 0.
-void printText(const PresetFile& file) {
+// Whether a stored value is another one than the register's default. A preset file keeps the low
+// 16 bits of a value, so only those are compared. A register beyond the known ones has no default
+// and counts as changed.
+bool differsFromDefault(std::size_t reg, std::int32_t value) {
+    const auto& defaults = registerDefaults();
+    if (reg >= defaults.size()) return true;
+    return static_cast<std::uint16_t>(value) != static_cast<std::uint16_t>(defaults[reg]);
+}
+
+// Registers first to last, both included.
+struct RegisterRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Which of a file's registers show prints. As constructed, it includes every register.
+struct RegisterSelection {
+    std::vector<RegisterRange> ranges;  // empty: registers of any number
+    bool changedOnly = false;           // only values that differ from the default
+
+    bool narrows() const { return changedOnly || !ranges.empty(); }
+
+    // A register must pass both filters when both are set.
+    bool includes(std::size_t reg, std::int32_t value) const {
+        const auto holdsReg = [reg](const RegisterRange& range) {
+            return range.first <= reg && reg <= range.last;
+        };
+        if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holdsReg)) return false;
+        return !changedOnly || differsFromDefault(reg, value);
+    }
+};
+
+// A register number made of digits alone, within 0..LAST_REGISTER; nullopt for anything else.
+std::optional<std::size_t> parseRegister(std::string_view text) {
+    std::size_t reg = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reg);
+    if (error != std::errc{} || stop != end || reg >= PRESET_REGISTER_COUNT) return std::nullopt;
+    return reg;
+}
+
+// "REG" or "FIRST-LAST"; nullopt when a number is bad or the range runs backwards.
+std::optional<RegisterRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseRegister(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseRegister(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RegisterRange{*first, *last};
+}
+
+// Parses the comma-separated value of --registers; throws UsageError naming the first bad item.
+std::vector<RegisterRange> parseRegisterList(const std::string& list) {
+    std::vector<RegisterRange> ranges;
+    // start may reach list.size(), so the empty item after a trailing comma is seen and refused,
+    // as is an empty list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const auto range = parseRange(item);
+        if (!range) {
+            throw UsageError("--registers: expected REG or FIRST-LAST within 0.." +
+                             std::to_string(LAST_REGISTER) + ", separated by commas, got \"" +
+                             quotedStart(item) + "\"");
+        }
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Prints the header fields first, then one "INDEX VALUE" line for each stored register that the
+// selection includes, with the index counting from 0.
+void printText(const PresetFile& file, const RegisterSelection& selection) {
     const PresetHeader& h = file.header();
     std::printf("model %d\nregisters %d\nheader %d\npassword %d\nsaved %s\n", h.modelCode,
                 h.registerCount, h.headerSize, h.passwordFlag, file.fileTime().toString().c_str());
     for (std::size_t reg = 0; reg < file.values().size(); ++reg) {
-        std::printf("%zu %d\n", reg, file.values()[reg]);
-    }
-}
-
-void printJson(const PresetFile& file) {
+        const std::int32_t value = file.values()[reg];
+        if (selection.includes(reg, value)) std::printf("%zu %d\n", reg, value);
+    }
+}
+
+// Without a filter "registers" is the array of all values; with one it is an object from register
+// number to value, since positions in a shortened array would not tell the registers.
+void printJson(const PresetFile& file, const RegisterSelection& selection) {
     const PresetHeader& h = file.header();
     // ordered_json keeps keys in insertion order, so the object reads model, registers, header,
     // password, saved.
     nlohmann::ordered_json out;
     out["model"] = h.modelCode;
-    out["registers"] = file.values();
+    if (selection.narrows()) {
+        // object() makes a selection that matches nothing print as {} and not as null.
+        auto chosen = nlohmann::ordered_json::object();
+        for (std::size_t reg = 0; reg < file.values().size(); ++reg) {
+            const std::int32_t value = file.values()[reg];
+            if (selection.includes(reg, value)) chosen[std::to_string(reg)] = value;
+        }
+        out["registers"] = std::move(chosen);
+    } else {
+        out["registers"] = file.values();
+    }
     out["header"] = h.headerSize;
     out["password"] = h.passwordFlag;
     out["saved"] = file.fileTime().toString();
@@ -132,18 +224,32 @@
     // while parsing and calls the callback after addShow has returned.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto registers = std::make_shared<std::string>();
+    auto changed = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "preset file (.mxb is appended unless the name contains it)")
         ->required();
     cmd->add_flag("--json", *json, "print one JSON object instead of text lines");
+    // The option object belongs to cmd; its count tells an empty list from an absent one.
+    const CLI::Option* registersOption = cmd->add_option(
+        "--registers", *registers,
+        "print only these registers, e.g. 230-260,1884; those the file does not store are left "
+        "out (with --json, \"registers\" is then an object keyed by number)");
+    cmd->add_flag("--changed", *changed,
+                  "print only registers that differ from the defaults (with --json, as for "
+                  "--registers)");
     // exitCode is captured by reference, so the caller's int must outlive parsing.
-    cmd->callback([path, json, &exitCode] {
+    cmd->callback([path, json, registers, registersOption, changed, &exitCode] {
+        // The list is parsed before the file is read, so a bad list is always a usage error.
+        RegisterSelection selection;
+        if (registersOption->count() > 0) selection.ranges = parseRegisterList(*registers);
+        selection.changedOnly = *changed;
         PresetFile file;
         PresetResult result = file.readRecord(*path);
         if (result != PresetResult::Success) {
             exitCode = reportFailure(result, *path);
             return;
         }
-        *json ? printJson(file) : printText(file);
+        *json ? printJson(file, selection) : printText(file, selection);
         exitCode = EXIT_OK;
     });
 }
